When a pooled copy goes back to its pool, a floating decoration gets its bob height put back, but the rotation its spin has built up stays. A decoration below the copy's root therefore starts its next life facing wherever the last one ended, and it can even lean if the copy was tilted before. On a pool return, such a decoration should face the way it did when it was created. Leave the rotation alone if the spin never turned it, if it has since moved to another parent, or if it is the pooled root itself.

The component has two motions, and the pool return treats them differently. The release handler ends by cancelling the bob and writing `bobStartHeight` back into the local position, so the height does not leak from one life into the next. Nothing in that handler touches the rotation. `OnUpdate` multiplies a turn into the local rotation frame after frame, so whatever has built up by the time of the return is still there at the next hand-out.

Take an upright copy with a decoration below its root, created with the identity local rotation and a `yRotationSpeed` of 90. At 1/60 second per frame each update turns it 1.5 degrees, so after 120 updates it faces 180 degrees away from where it started. If the copy is returned then, the present code puts the height back and leaves the 180 degrees in place. The next life begins facing backwards, and with the new code it begins at the identity again.

The tilted case is worse, because the error is no longer just a heading. The spin works in world space and is then converted into the parent's space. Suppose the parent is tilted 30 degrees about x and the decoration spins 180 degrees about the world's vertical. Its local rotation is then a 180 degree turn about y followed by a 60 degree turn the other way about x. If the copy is next handed out upright, that leftover makes the decoration lean by 60 degrees, and spinning about the vertical never removes a lean.

The natural place for the remedy is the pool return, next to the one for the height. I could instead reset the rotation at hand-out, but other listeners may set a facing of their own at that moment, and a reset there could overwrite it, depending on the order of subscription. At the return the life is over, so nobody's fresh choice is lost. It also keeps both motions on the same rule, which is that each one cleans up after itself when the copy comes back.

The next question is which rotation to restore. I take the local rotation the decoration has in `OnCreate`, before any update has turned it. The alternative is to undo the accumulated turn by multiplying with its inverse, but under a parent that moves during the life there is no single inverse to apply. A remembered facing is exact and does not depend on what the parent did. The cost is that a facing given by other code after creation is not what comes back once the spin has run.

That facing needs somewhere to live, and the release listener is the only code that reads it. I therefore keep it in a small struct captured by the listener, so the class needs no new member. The listener is separate from the one for the height, so neither motion's conditions can affect the other's. It is registered with `this` as owner, exactly as its neighbour is, so it goes away with the component.

The restore must not happen when the spin did nothing. A decoration with `yRotationSpeed` at 0 may be turned by other code, and that rotation is not mine to reset. `spinDegrees` already tells the two cases apart: it starts at 0, and `OnUpdate` assigns it only after the early return for a zero or non-finite step. A non-zero value therefore means that at least one turn was applied. This is the same trick the bob plays with its tween id, where 0 means there is nothing to undo.

Using the field this way means the return has to set it back to 0, or a later life without any spin would be reset on the strength of an earlier one. That is safe for the cached turn. The next non-zero step differs from 0, so `spinTurn` is rebuilt on the first turn of the new life. A frame in which no time passes leaves `spinDegrees` untouched, so a copy returned while the game is paused still gets its facing back.

The root of the pooled copy is a special case. The pool's hand-out takes a world position and rotation for the copy, so a component on that root is turned by the pool each time, and restoring the rotation of its first placement would serve nobody. I compare the transform of the `Poolable` with the component's own and register the listener only when they differ. A component on the root therefore behaves as it does today.

The other special case is a decoration that has been moved to a different parent during its life. The remembered facing is a local rotation, so it means something only under the parent it was taken from. Applied elsewhere, it would snap the object to an arbitrary direction. The struct therefore keeps the parent pointer as well, and the restore is skipped when the current parent is another one. The pointer is only compared and never followed, so it does no harm if that parent has been destroyed in the meantime.

Callers notice one difference: after a return, a spun decoration below the root has its creation facing instead of the last one. `RestartMovement`, `CancelMovement` and `IsMoving` concern only the bob and need no change, and the spin during a life produces the same rotations as before. The comments in `OnUpdate` should mention the second meaning of `spinDegrees`, since someone tidying up the cached turn could otherwise break the return without noticing. The description at the top should mention the restore too.

A test should hand out a copy with a spinning child, run some frames, return it and compare the child's local rotation with the one it was created with. A second life should then show the child spinning again, which covers the rebuilt turn. The tilted parent deserves its own case, handed out upright afterwards, with a check that the child's up direction is vertical. Three more cases pin down the limits: a speed of 0 with a rotation set by the test, a child moved to another parent before the return, and a component on the root itself. In all three the rotation should survive the release handlers unchanged.

@@ -3,6 +3,10 @@
  * started and cancelled through its id and tied to pool hand-outs and returns; the spin is applied
  * in each update about the world's vertical axis. The bob writes only the position and the spin
  * only the rotation, so either can run without the other.
+ *
+ * A pool return undoes both: the height goes back to where the bob began, and a decoration below
+ * the root of the pooled copy goes back to the facing it was created with. The root's own rotation
+ * is left to the pool, which sets it at every hand-out.
  */
 #include "modules/cosmetics/floating_animation.h"
 
@@ -17,6 +21,25 @@
 #include "modules/pooling/poolable.h"
 
 using Quorvix::Modules::Poolable;
+
+namespace {
+
+// What a pool return puts a spun decoration back to: its local rotation at creation, and the parent
+// that rotation was relative to.
+struct SpinHome {
+    // Only compared, never followed: the parent may be gone by the time of the return.
+    const engine::Transform* parent;
+    engine::Quat facing;
+};
+
+// Turns `t` back to its facing at creation. Under another parent the same local rotation would
+// point somewhere else, so a decoration that was moved there keeps the rotation it has.
+void TurnBack(engine::Transform& t, const SpinHome& home) {
+    if (t.parent() != home.parent) return;
+    t.SetLocalRotation(home.facing);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(FloatingAnimation, "FloatingAnimation") {
     type.Field("startOnAwake", &FloatingAnimation::startOnAwake)
@@ -47,6 +70,20 @@
             p.y = bobStartHeight;
             transform().SetLocalPosition(p);
         });
+        // The pool turns the copy's root itself at every hand-out. Nothing does that for an object
+        // below the root, which would begin its next life with the turns of the last one.
+        if (&poolable->transform() != &transform()) {
+            // No update has run yet, so this is the facing from before the first turn.
+            const SpinHome home{transform().parent(), transform().localRotation()};
+            poolable->onReleased.Add(this, [this, home](Poolable&) {
+                // 0 means the spin has not turned the object since its creation or its last return;
+                // its rotation is then the work of other code and stays.
+                if (spinDegrees == 0) return;
+                // The next life counts its turns anew.
+                spinDegrees = 0;
+                TurnBack(transform(), home);
+            });
+        }
     }
     if (startOnAwake) RestartMovement();
 }
@@ -93,13 +130,16 @@
 void FloatingAnimation::OnUpdate() {
     const float degrees = yRotationSpeed * time().deltaTime;
     // Also leaves when no time has passed, and keeps a non-finite speed from spoiling the rotation
-    // for good.
+    // for good. spinDegrees keeps its value here, so a copy returned during a pause still has its
+    // earlier turns undone.
     if (degrees == 0 || !std::isfinite(degrees)) return;
     engine::Transform& t = transform();
     // At a steady frame time the turn is the same every frame: its sine and cosine are kept.
     if (degrees != spinDegrees) {
         // The kept turn is one frame's step, not a running total: 90 degrees a second at 1/60
         // second gives 1.5 degrees.
+        // It is never 0 here, and that is how the pool return knows there are turns to undo. The
+        // return sets it to 0, so the first turn of the next life always comes through here.
         spinDegrees = degrees;
         spinTurn = glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0));
     }
@@ -125,6 +165,9 @@
     const engine::Quat world = glm::normalize(spinParentRotation * t.localRotation());
     // The turn is applied in world space and then brought back into the parent's space, so the
     // object spins about the world's vertical even under a tilted parent.
+    // Under such a parent the local rotation picks up a lean as well as a heading: half a turn
+    // under a parent tilted by 30 degrees leaves 60 degrees of lean once the parent is upright.
+    // The pool return therefore restores the whole local rotation, not the heading alone.
     t.SetLocalRotation(spinParentInverse * (spin * world));
 }
 
